The minimise test checks four combinations of hide-on-minimise, tray and playback in one loop. A failing check does not say which combination broke, and it keeps the later ones from running. Each combination should be reported by name and run on its own. The test should also cover a silent window with the setting off and no tray, and a playing window with the setting on but no tray. The closing test only closes a window during an endless loop. It should also cover closing during counted passes and with nothing playing, and confirm that no entry stays in play.

minimiseHidesOnlyWhenSomethingCanBringItBack holds four rows in a local array called cases and walks them in a for loop. Every check inside the loop is a QVERIFY, QCOMPARE or one of their QTRY forms, and those macros return from the function when they fail. So one bad row ends the whole test, and the rows after it never run.

The report is thin as well. Suppose the second row, {true, true, true, true}, fails at the comparison of isVisible() with !c.hidden. Qt Test prints the expressions, the values and the line, and that line is the same for all four rows. Nothing says that the row with the tray up and a song playing is the one that broke, and the third and fourth rows stay unknown.

Qt Test already has the right tool for this, namely a slot with the _data suffix that declares columns and named rows. With that, the same failure is reported under the row name "setting on, tray, playing", and the other rows still run. I prefer this to building a message for each check inside the loop. Such a message would fix the missing name, but a failure would still end the loop.

Once the rows have names, the missing combinations are easy to spot. The setting off without a tray is only tried while a song plays, and the setting on without a tray is only tried in silence. I add the counterpart of each, which gives six rows. Both new rows expect the window to stay visible, because no tray can bring it back, and they expect the tray timer to follow playback exactly as it does in the present rows.

I leave out the combination of the setting off with the tray showing. The header says the window would not hide there. It does not settle whether the panel's show-player button should appear when a tray icon is up anyway, and the test compares that button with !hidden. An expectation there would be a guess, so that row has to wait until the button's rule is confirmed.

The loop also has a lifetime problem. The lambda given to setTrayShows captures c by reference, and c refers to an element of the local array. The window belongs to forms and outlives the function, so once the function returns the window holds a callback into a dead stack frame. That only does harm if something asks about the tray before the window is destroyed, but it is easy to avoid. The new body captures the fetched bool trayNow by value.

I also want the test to ask the window directly whether a minimise would hide it. For the rows that expect a visible window, QTRY_COMPARE on isVisible() can succeed at its first look, since the window is already on screen. The header declares hidesOnMinimise() as the answer to exactly this question, so I compare it with hidden just before setWindowState. This pins the decision itself, and the visibility check after it still pins the effect.

One comment in that test contradicts its own check. It says that the show-player button appears exactly when the player hides, while the comparison expects the button to be visible when c.hidden is false. The check agrees with the description of showPlayerButton in the panel's header, where the button stands in for a missing tray icon. I keep the check and rewrite the comment to match it.

closingStopsSavesAndEnds has a related gap. It calls PlayPosition with "1", "2", "1", "1" and true, closes the window, and verifies that endless() is false. That covers the endless loop only. Counted passes are how a list normally plays, and closing during them is just as ordinary. Closing an idle window is the simplest case of all, and it is not tried either.

Simply passing false as the last argument would weaken the test without anyone noticing. With counted passes endless() is already false before the close, so QVERIFY(!w->playback()->endless()) would hold even if the close stopped nothing. The question that fits every case is inPlay(), which is true in every mode but Idle. I keep the endless() check and add one that inPlay() is false after the close.

For the same reason I check the state before the close. The test compares inPlay() with plays and endless() with looped once the optional PlayPosition call is done. In the row "counted passes" those values are true and false, and in the row "endless loop" both are true. If playback ever failed to start, the test would say so there, instead of passing because there was nothing to stop. The row "nothing plays" expects both to be false.

Running the closing test in rows has a consequence for the counter processEnds. It belongs to the test object, and fresh() only points the window's hook at it and never sets it back. With three rows that each close a window, the counter would read 1, then 2, then 3, while the check expects 1 each time, so the second row would fail for a reason that has nothing to do with the window. Setting processEnds to 0 in fresh(), after forms::resetAll(), gives 1 in each row. It also frees the check from depending on which tests ran earlier. The comment on the counter should say that it starts over.

The remaining checks of the closing test hold in all three rows. The settings are cleared at the top of the function, so each row reads a position that comes from its own close, and the window moved to x = -50 is still saved with Left "0". The expected engine path after the close stays empty, which is trivial in the idle row and meaningful in the other two.

The new expectations rest on the headers' descriptions and on the checks already in place. What the tests should pin down is that the window hides only with the setting on and the tray up, that the timer follows playback, and that a close leaves no entry in play. The two existing test names stay the same, so selecting either test by name still works and now runs all of its rows.

@@ -27,7 +27,8 @@
     QTemporaryDir dir;
     // The engine the factory made last, so a test can look into the one its window is using.
     FakeEngine* lastEngine = nullptr;
-    // Counts calls of the window's process-end hook, which fresh() points here.
+    // Counts calls of the window's process-end hook, which fresh() points here; it starts over
+    // with each new window.
     int processEnds = 0;
 
     // Resetting forms first gives each test a new window instead of the previous test's.
@@ -35,6 +36,7 @@
     {
         forms::resetAll();
         frmPlayer* w = forms::frmPlayer();
+        processEnds = 0;
         w->setProcessEnd([this] { ++processEnds; });
         return w;
     }
@@ -89,56 +91,84 @@
         QVERIFY(!w->playback()->counted());
     }
 
+    void minimiseHidesOnlyWhenSomethingCanBringItBack_data()
+    {
+        // Hide-on-minimise as set at start, whether the tray shows at the minimise, whether a
+        // song plays, and whether the window should hide: with the setting on but no tray now,
+        // it stays visible.
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("trayNow");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("setting off, no tray, silent") << false << false << false << false;
+        QTest::newRow("setting off, no tray, playing") << false << false << true << false;
+        QTest::newRow("setting on, no tray, silent") << true << false << false << false;
+        QTest::newRow("setting on, no tray, playing") << true << false << true << false;
+        QTest::newRow("setting on, tray, silent") << true << true << false << true;
+        QTest::newRow("setting on, tray, playing") << true << true << true << true;
+    }
     void minimiseHidesOnlyWhenSomethingCanBringItBack()
     {
-        // Tray at start, tray now: hidden, and the panel's way back shown. The icon moves
-        // only while something plays, and stands still again once it stops.
+        QFETCH(bool, atStart);
+        QFETCH(bool, trayNow);
+        QFETCH(bool, playing);
+        QFETCH(bool, hidden);
         const QString song = testkit::writeFile(dir.filePath("s.wav"), 100);
-        // Each row gives hide-on-minimise at start, whether the tray shows now, whether the window
-        // should hide, and whether a song plays; with the setting on but no tray now, the window
-        // stays visible.
-        const struct { bool atStart, now, hidden, playing; } cases[] = {
-            {false, false, false, true}, {true, true, true, true}, {true, false, false, false}, {true, true, true, false}};
-        for (const auto& c : cases) {
-            frmPlayer* w = fresh();
-            w->InitPlayer(c.playing ? "\"" + song + "\"" : QString());
-            w->show();
-            // Waiting until the window is exposed lets the minimise act on a window that is really
-            // on screen.
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            w->setHideOnMinimise(c.atStart);
-            w->setTrayShows([&c] { return c.now; });
-            w->setWindowState(Qt::WindowMinimized);
-            QTRY_COMPARE(w->isVisible(), !c.hidden);
-            QTRY_COMPARE(w->tmrTrayIcon()->isActive(), c.playing);
-            // The playlist's show-player button appears exactly when the player hides.
-            QCOMPARE(forms::frmPlayList()->btnShowPlayer()->isVisibleTo(forms::frmPlayList()), !c.hidden);
-            w->MediaPlayer1()->control()->Stop();
-            // Stopping halts the tray icon's timer and puts its image back to 0.
-            QTRY_VERIFY(!w->tmrTrayIcon()->isActive());
-            QCOMPARE(w->tray()->image(), 0);
-            // The way back (tray, second start, the desktop's Raise) always brings it.
-            w->showFromTray();
-            QVERIFY(w->isVisible() && !(w->windowState() & Qt::WindowMinimized));
-            QVERIFY(!w->tmrTrayIcon()->isActive());
-        }
-    }
-
+        frmPlayer* w = fresh();
+        w->InitPlayer(playing ? "\"" + song + "\"" : QString());
+        w->show();
+        // Waiting until the window is exposed lets the minimise act on a window that is really
+        // on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->setHideOnMinimise(atStart);
+        // Captured by value: the window outlives this function, until the forms are reset.
+        w->setTrayShows([trayNow] { return trayNow; });
+        QCOMPARE(w->hidesOnMinimise(), hidden);
+        w->setWindowState(Qt::WindowMinimized);
+        QTRY_COMPARE(w->isVisible(), !hidden);
+        // The icon moves only while something plays.
+        QTRY_COMPARE(w->tmrTrayIcon()->isActive(), playing);
+        // The playlist's show-player button appears where the player is minimised but not hidden.
+        QCOMPARE(forms::frmPlayList()->btnShowPlayer()->isVisibleTo(forms::frmPlayList()), !hidden);
+        w->MediaPlayer1()->control()->Stop();
+        // Stopping halts the tray icon's timer and puts its image back to 0.
+        QTRY_VERIFY(!w->tmrTrayIcon()->isActive());
+        QCOMPARE(w->tray()->image(), 0);
+        // The way back (tray, second start, the desktop's Raise) always brings it.
+        w->showFromTray();
+        QVERIFY(w->isVisible() && !(w->windowState() & Qt::WindowMinimized));
+        QVERIFY(!w->tmrTrayIcon()->isActive());
+    }
+
+    void closingStopsSavesAndEnds_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("looped");
+        QTest::newRow("nothing plays") << false << false;
+        QTest::newRow("counted passes") << true << false;
+        QTest::newRow("endless loop") << true << true;
+    }
     void closingStopsSavesAndEnds()
     {
+        QFETCH(bool, plays);
+        QFETCH(bool, looped);
         const QString song = testkit::writeFile(dir.filePath("s.wav"), 100);
         // Cleared so the position read below can only come from this close.
         QSettings("Vamplet", "Vamplet").clear();
         frmPlayer* w = fresh();
         w->InitPlayer(QString());
-        // A looping stretch, last argument true, gives the close playback to stop.
-        w->PlayPosition(song, "1", "2", "1", "1", true);
+        // The last argument chooses between an endless loop and counted passes.
+        if (plays) w->PlayPosition(song, "1", "2", "1", "1", looped);
+        // Checked first, so that the close really has this playback to stop.
+        QCOMPARE(w->playback()->inPlay(), plays);
+        QCOMPARE(w->playback()->endless(), looped);
         w->show();
         w->move(-50, 60);
         w->close();
         QVERIFY(app::blnPanelClosed);
         QCOMPARE(processEnds, 1);
         QVERIFY(!w->playback()->endless());
+        QVERIFY(!w->playback()->inPlay());  // counted passes are over too
         QCOMPARE(lastEngine->path(), QString());
         // A window left at x = −50 is saved with Left "0".
         QCOMPARE(QSettings("Vamplet", "Vamplet").value("frmPlayer/Left").toString(), QString("0"));
